The time-marks tests say that streamlines drawn after the marks carry marks too, but they do not prove it. In the cylinder case the check only asks that the picture changes, which the new lines alone would cause. In the superposition case the picture is only compared with its own replay, so marks missing from both would pass. The tests should fail when later streamlines come out without marks, for each placed configuration and for the superposition. They should also show that undoing later streamlines takes their marks away. The existing expectations stay.

The gap is in what the present checks can tell apart. In the cylinder test, the dialog's `Label8` is set to "7" and `MarkInterval` to 35, `SpeedButton1` is clicked, and then `d->surface().image() != marked` is required. That condition holds as soon as any new pixel appears. Newly drawn streamlines change the picture by themselves, so the check says nothing about whether they carry marks.

Suppose the program regressed and drew those later lines bare. Under the present check the picture still differs from `marked` because of the new lines, so the test passes. The comparison after reopening the file does not help either. The saved construction replays through the same drawing rules, so bare lines on the screen would probably match bare lines in the replay.

The superposition test has the same hole. After the marks are drawn it sets `streamlines.count` to 7 and `streamlines.markInterval` to 55, draws again, and compares the document's picture with a replay. If both routes forgot the later marks, the two pictures would still be equal. The setting of 55 looks like an attempt to exercise those marks, but no check depends on it.

For the tests that go through the main window, colour is the natural way to tell the marks apart. `marksIn` already identifies marks by exact colour, and each streamline step reads the mark colour with its own settings. If the swatch is set to a second colour just before the later lines are drawn, any pixel of that colour must be one of their marks. I choose (160, 0, 160) beside the present (0, 160, 0), and I require a count of zero before the later drawing, so that an accidental match with some other part of the picture cannot satisfy the check.

With that in place, the regression above gives a count of 0 for (160, 0, 160) and the new `> 0` check fails. When the later lines do carry marks, the count is positive and the check passes. I keep the old `!= marked` condition as well, because it still states something true and no check should be lost.

Counting pixels of the first colour again after the later drawing would be weaker. Marks drawn earlier are already in that colour, so the count could go up or down depending on where new lines and dots cover old ones. Comparing the two counts would tie the test to geometry that it does not control. A separate colour needs no threshold beyond zero.

`marksIn` gets the colour as a last parameter that defaults to `kMarkColour`, so calls with five arguments keep their meaning. Most of the new checks look at the whole picture, so a small wrapper takes the bounds from the image itself. It replaces the 800 by 600 region written out in the configuration loop, which covers the same area for a picture of that size.

The configuration loop is the best place for the broader proof, since it already visits every placed configuration. After the marks are checked, it draws streamlines again in the second colour and requires some of that colour. One undo must then restore exactly the marked picture, and the next one must restore the plain lines. The undo text is still checked while the marks are the newest step, so that expectation keeps its place. The swatch goes back to the first colour after each later drawing, otherwise the next configuration would draw its first marks in the wrong one.

In the superposition test the settings come from `flow::SettingValues` by name, and I would have to guess the name of the mark colour. The interval's name already stands in the test, so I use that. I copy the construction, change the last step's interval from 55 to 35 and replay it. If the later lines carry marks, the dots fall in other places and the pictures differ. If they carry none, the interval has nothing to act on, both replays are identical and the check fails.

That argument rests on the interval affecting marks and nothing else, so I pin it down with a control. The same construction without its `TimeMarksStep` must replay to the same picture with either interval. Exactly one step must be removed to get there, and the test checks this too, because otherwise the control could run on a construction that still has its marks. Together the two comparisons attribute the difference to the marks of the later lines.

These comparisons need several replays, so making a surface, replaying and taking the image moves into one helper that returns the picture. It uses the construction's own `field` for the size, as the reopening code does now. `QVERIFY` does not suit a function that returns a value, so a picture that cannot be made ends in `qFatal`. A silently empty image would be dangerous here, since an inequality check would accept it. The two replays already in the file use the helper as well, with the same comparisons as before.

The cost is some running time, because each configuration draws its streamlines once more and undoes one more step. I accept that, since the behaviour is promised for streamlines in general and the cylinder alone would not show it. The one assumption still to be checked is that no placed configuration paints exact pixels of either mark colour itself. The zero counts would expose that at once instead of letting it weaken the other checks.

@@ -23,6 +23,9 @@
 namespace {
 
 const QColor kMarkColour(0, 160, 0);
+// The marks' colour while streamlines are drawn after the marks: it tells
+// the marks those lines carry from the ones drawn first.
+const QColor kLaterColour(160, 0, 160);
 
 class NoGauge : public flow::Gauge {
   public:
@@ -35,11 +38,32 @@
 
 // Pixels of the marks' colour in the picture's columns [left, left + width)
 // and rows [top, bottom).
-int marksIn(const QImage& image, int left, int width, int top, int bottom) {
+int marksIn(const QImage& image, int left, int width, int top, int bottom,
+            const QColor& colour = kMarkColour) {
     int count = 0;
     for (int x = left; x < left + width; ++x)
-        for (int y = top; y < bottom; ++y) count += image.pixelColor(x, y) == kMarkColour;
+        for (int y = top; y < bottom; ++y) count += image.pixelColor(x, y) == colour;
     return count;
+}
+
+// The same in the whole picture.
+int marksOf(const QImage& image, const QColor& colour) {
+    return marksIn(image, 0, image.width(), 0, image.height(), colour);
+}
+
+// The construction's picture drawn anew from its steps.
+QImage replayed(const Construction& construction) {
+    RasterSurface surface;
+    if (!surface.createPicture(construction.field.width(), construction.field.height()))
+        qFatal("no picture to replay on");
+    replay(construction, surface);
+    return surface.image();
+}
+
+// The construction with another time between the marks of its last step.
+Construction withLastInterval(Construction construction, int interval) {
+    construction.steps.back().settings.set("streamlines.markInterval", interval);
+    return construction;
 }
 
 }  // namespace
@@ -53,6 +77,14 @@
     QString undoText() { return named<QAction>(form, "UndoItem")->text(); }
 
     TMDIChild* placed(const QString& name) { return placedOnNewDocument(*form, name); }
+
+    // Streamlines drawn after the marks, their own marks in kLaterColour.
+    void drawLaterStreamlines() {
+        TOKBottomDlg2& dialog = *program->dialogs().streamlineDialog;
+        setSwatchColor(dialog.MarkSwatch, kLaterColour);
+        click(*form, "SpeedButton1");
+        setSwatchColor(dialog.MarkSwatch, kMarkColour);
+    }
 
   private slots:
     void init() {
@@ -76,10 +108,18 @@
             QCOMPARE(d->document().construction().steps.size(), steps);
             click(*form, "SpeedButton1");
             const QImage lines = d->surface().image();
+            QCOMPARE(marksOf(lines, kMarkColour), 0);
             click(*form, "TimeMarksButton");
             QVERIFY2(status().startsWith("Меток времени: "), qPrintable(c.name + status()));
-            QVERIFY2(marksIn(d->surface().image(), 0, 800, 0, 600) > 0, qPrintable(c.name));
+            const QImage marked = d->surface().image();
+            QVERIFY2(marksOf(marked, kMarkColour) > 0, qPrintable(c.name));
+            QCOMPARE(marksOf(marked, kLaterColour), 0);
             QCOMPARE(undoText(), QString("&Отменить: метки времени"));
+            // Streamlines drawn now carry marks, and are undone with them.
+            drawLaterStreamlines();
+            QVERIFY2(marksOf(d->surface().image(), kLaterColour) > 0, qPrintable(c.name));
+            named<QAction>(form, "UndoItem")->trigger();
+            QCOMPARE(d->surface().image(), marked);
             named<QAction>(form, "UndoItem")->trigger();
             QCOMPARE(d->surface().image(), lines);
         }
@@ -100,18 +140,18 @@
         TOKBottomDlg2& dialog = *program->dialogs().streamlineDialog;
         dialog.Label8->setText("7");
         dialog.MarkInterval->setValue(35);
-        click(*form, "SpeedButton1");
+        QCOMPARE(marksOf(marked, kLaterColour), 0);
+        drawLaterStreamlines();
         QVERIFY(d->surface().image() != marked);
+        // The lines alone change the picture; the colour shows their marks.
+        QVERIFY(marksOf(d->surface().image(), kLaterColour) > 0);
 
         const QTemporaryDir folder;
         d->document().setFileName(folder.filePath("marks.zef"));
         named<QAction>(form, "SaveConstructionItem")->trigger();
         QVERIFY(contents(folder.filePath("marks.zef")).contains("\"version\": 6"));
         const Construction opened = readConstructionFile(folder.filePath("marks.zef"));
-        RasterSurface reopened;
-        QVERIFY(reopened.createPicture(opened.field.width(), opened.field.height()));
-        replay(opened, reopened);
-        QCOMPARE(reopened.image(), d->surface().image());
+        QCOMPARE(replayed(opened), d->surface().image());
     }
 
     // A superposition's streamlines carry marks, also those drawn after the
@@ -131,10 +171,17 @@
         values.set("streamlines.count", 7);
         values.set("streamlines.markInterval", 55);
         document.drawSuperpositionLines(SuperpositionLines::Streamlines, values.settings(), gauge);
-        RasterSurface again;
-        QVERIFY(again.createPicture(800, 600));
-        replay(document.construction(), again);
-        QCOMPARE(again.image(), document.surface().image());
+        const Construction drawn = document.construction();
+        QCOMPARE(replayed(drawn), document.surface().image());
+        // The later lines carry marks: another interval moves them.
+        QVERIFY(replayed(withLastInterval(drawn, 35)) != document.surface().image());
+        // Without the time-marks step the interval changes nothing.
+        Construction unmarked = drawn;
+        const auto removed = std::erase_if(unmarked.steps, [](const ConstructionStep& step) {
+            return std::holds_alternative<TimeMarksStep>(step.action);
+        });
+        QVERIFY(removed == 1);
+        QCOMPARE(replayed(withLastInterval(unmarked, 35)), replayed(unmarked));
     }
 };
 
